Every vertex of a generated figure has the texture coordinate (0, 0), so a textured material shows one flat colour on it, and a cloth weave or a skin grain cannot be used. Figures should come out with usable texture coordinates: one repeat about every 25 cm of surface, running along each limb and around it, without a hard jump where two shapes meet or behind a limb. Left and right of a shape's front may mirror each other, and coordinates may go beyond 1. Positions, normals, bone weights and submeshes must stay as they are.

BuildMesh fills m.uvs with nw::Vec2(0.0f) for every position and does not touch the vector again in the lines that set up the vertices. The mesh is therefore formally complete, since it has one uv per vertex, but all of them name the same point of a texture. Whatever image a material carries, each triangle samples a single texel, so a figure can only be told apart by flat colours. The mesh file stores two floats of uv per vertex, so the room for real values already exists.

The information needed is already in the body. Each part is a Shape, which is either a round cone with ends a and b or an ellipsoid with its centre in a and its radii in b. A round cone has a natural direction, and a texture can run along that direction and wrap around it. An ellipsoid has no such axis in its data, so I use straight up for it, which suits torsos and heads.

The simplest alternative is one projection for the whole figure, for example x and y straight onto the texture. That smears the image on every surface that faces sideways, and on a body made of rounded limbs this is a large share of the skin. One cylinder around the whole figure is no better, because the arms stand away from its axis. The mapping has to be made per shape.

The next question is how to combine the shapes. Taking the mapping of the nearest part alone makes the coordinates jump at the line where the nearest part changes, and a triangle across that line would squeeze a long piece of texture into its small area. Splitting the vertices along such lines would cure that, but it changes positions and indices, and the surface is meant to be closed with shared vertices. I prefer a weighted average of the mappings of all parts, using the same pull that the bone weights use. The texture then changes over from one part to the next gradually, as the skinning does.

That pull is the expression std::exp(-std::max(d, 0.0f) / kWeightFalloff) inside InfluenceAt. I move it into a small function, Pull, and call it from both places, so the two blends cannot drift apart. The expression itself is unchanged, so the bone weights receive the same factor as before: 1 inside or on a shape and about 0.37 at 0.025 outside it.

I keep the texture work out of InfluenceAt. That function also runs at each triangle's centre to find the nearest part, where a texture coordinate would be computed and thrown away. A separate UvAt costs one more round of Distance calls per vertex. That is probably small beside the sampling of the field over the whole grid, and it leaves Influence with one purpose.

The seam behind a limb needs care. An ordinary wrap counts the angle from 0 to a full turn, and with shared vertices the last column of triangles would run the whole texture backwards. I measure the angle from the front in both directions instead, from 0 to half a turn, by taking the absolute value of the sideways component before std::atan2. Both sides reach the back with the same value, so there is no seam. The price is that left and right mirror each other, which is harmless for a weave or a grain but rules out lettering across the middle.

For u I multiply this angle by the vertex's own distance from the axis, which gives the arc length in metres. The alternative is to multiply by the shape's radius, but then all angles would meet at the tip of a cone with different u values. With the real distance, u goes to 0 on the axis and remains continuous there, and the texture keeps its size on a tapering limb. For v I take glm::dot(p, axis), measured from the figure's origin and not from the end a. Two cones lying on one line then agree on both u and v, and the blend between them changes nothing. For that to hold, the axis has to point the same way in both, so I turn it upward when b lies below a.

Take one upright round cone from (0, 0.5, 0) to (0, 0.9, 0) with radius 0.05, and a vertex at (0.05, 0.6, 0) on its side. Today its uv is (0, 0). With the new mapping the angle is a quarter turn, 1.571, so u is 1.571 times 0.05, or 0.079 m, and v is 0.6 m. At four repeats per metre the uv becomes about (0.31, 2.4). The vertex at the back, (0, 0.6, -0.05), also has (0, 0) today and gets about (0.63, 2.4), whichever side a triangle approaches it from.

For the blend, suppose a vertex lies on one part that maps it to (0.1, 1.2) metres, while a second part 0.025 away maps it to (0.3, 1.1). The pulls are 1 and about 0.37, so the average is about (0.154, 1.173) metres and the uv about (0.62, 4.69). The value slides towards the second mapping as the vertex moves closer to that part. Such a transition can stretch the texture where the two axes differ a lot, but it does not tear it.

Some inputs need a guard. A cone whose ends coincide has no direction, so it falls back to up instead of dividing by zero. A cone lying nearly along Z, as a foot may do, cannot use forward as its front, so its angle is measured from the top. If every pull underflows to zero, the uv stays (0, 0), in the same spirit as the existing fallback for bone weights. I divide the sum by the total pull before scaling it, so a very small total does not overflow.

A test should build a body with one upright cone and check that v is four times the height of each vertex, that u is never negative, and that vertices mirrored in x have the same u within a tolerance. It should also check that uvs has as many entries as positions and that all of them are finite. Two things still have to be checked outside this code: that textures used on figures repeat beyond 1, and whether mesh files generated earlier are kept somewhere and need to be built again. BuildMesh keeps its signature, so the figure output and the figure tests call it as they do today.

@@ -2,8 +2,9 @@
  * Turns a body's shapes into a skinned triangle mesh. FieldAt joins the parts into one distance
  * field and cuts the carves from it, and Polygonise makes a surface of that field. InfluenceAt
  * then serves twice: at each vertex for the bone weights, and at each triangle's centre for the
- * nearest part, whose slot is the starting point for choosing the submesh. A body needs at least
- * one part, since the bounds and the slots both come from the parts.
+ * nearest part, whose slot is the starting point for choosing the submesh. UvAt lays a texture
+ * along and around the parts and blends from one to the next as the bone weights do. A body needs
+ * at least one part, since the bounds and the slots both come from the parts.
  */
 #include "tools/figuregen/Body.h"
 
@@ -18,6 +19,14 @@
 
 // How quickly a shape's pull on a vertex fades with the distance from it.
 constexpr float kWeightFalloff = 0.025f;
+
+// Texture repeats per metre of surface, the same on every shape, so a weave is as fine on a sleeve
+// as on a skirt. At 4 the texture repeats every 25 cm.
+constexpr float kUvPerMetre = 4.0f;
+
+// The pull of a shape at distance `d`. Inside or on the shape it is 1; at 0.025 outside it has
+// dropped to about 0.37.
+float Pull(float d) { return std::exp(-std::max(d, 0.0f) / kWeightFalloff); }
 
 // Parts join in list order, each with its own blend. The carves come after the last part, so a
 // carve cuts through whichever parts it meets.
@@ -41,8 +50,7 @@
     const Part& part = body.parts[i];
     const float d = Distance(part.shape, p);
     if (d < best) best = d, in.dominant = static_cast<int>(i);
-    // Inside or on a shape the factor is 1; at 0.025 outside it has dropped to about 0.37.
-    const float w = std::exp(-std::max(d, 0.0f) / kWeightFalloff);
+    const float w = Pull(d);
     float legs = 0;
     if (part.followLegs > 0) {
       const float top = part.shape.a.y, bottom = part.shape.b.y - part.shape.rb;
@@ -56,6 +64,49 @@
     in.bone[part.bone] += w * (1 - legs);
   }
   return in;
+}
+
+// The direction a texture runs along a shape: from end to end of a round cone, straight up for an
+// ellipsoid. It never points down, so that two cones in one line agree whichever end comes first.
+nw::Vec3 TextureAxis(const Shape& s) {
+  if (s.kind == ShapeKind::Ellipsoid) return nw::math::kUp;
+  const nw::Vec3 along = s.b - s.a;
+  const float length = glm::length(along);
+  if (length < 1e-4f) return nw::math::kUp;  // both ends in one place: a ball
+  return along / (along.y < 0 ? -length : length);
+}
+
+// Where `p` lies on the unrolled side of a shape, in metres: x around the axis, y along it.
+nw::Vec2 Unroll(const Shape& s, nw::Vec3 p) {
+  const nw::Vec3 axis = TextureAxis(s);
+  // The way round starts at the front, or on top for a shape that itself points forward.
+  const nw::Vec3 ahead = std::abs(axis.z) < 0.9f ? nw::math::kForward : nw::math::kUp;
+  const nw::Vec3 front = glm::normalize(ahead - axis * glm::dot(ahead, axis));
+  const nw::Vec3 side = glm::cross(axis, front);
+  const nw::Vec3 from = p - s.a;
+  const float x = glm::dot(from, front);
+  // Both sides count up from the front and meet at the back with the same value. The vertices are
+  // shared, so a full turn would leave a seam there; the two sides mirror each other instead.
+  const float y = std::abs(glm::dot(from, side));
+  // The angle times the distance from the axis is the arc length. It shrinks to 0 on the axis, so
+  // the tip of a shape has no jump either.
+  const float around = std::atan2(y, x) * std::hypot(x, y);
+  // The length along the axis counts from the figure's origin, not from the shape's end, so it
+  // runs on from one shape to the next in the same line.
+  return nw::Vec2(around, glm::dot(p, axis));
+}
+
+// The texture coordinate at `p`: the average of what every part gives, each counted by its pull.
+// Taking the nearest part alone would jump where one part gives way to another.
+nw::Vec2 UvAt(const Body& body, nw::Vec3 p) {
+  nw::Vec2 metres(0.0f);
+  float sum = 0;
+  for (const Part& part : body.parts) {
+    const float w = Pull(Distance(part.shape, p));
+    metres += w * Unroll(part.shape, p);
+    sum += w;
+  }
+  return sum > 0 ? metres / sum * kUvPerMetre : nw::Vec2(0.0f);
 }
 
 }  // namespace
@@ -78,10 +129,11 @@
   m.name = name;
   m.positions = surface.positions;
   m.normals = surface.normals;
-  m.uvs.assign(m.positions.size(), nw::Vec2(0.0f));
+  m.uvs.resize(m.positions.size());
   m.boneIndices.resize(m.positions.size());
   m.boneWeights.resize(m.positions.size());
   for (size_t v = 0; v < m.positions.size(); ++v) {
+    m.uvs[v] = UvAt(body, m.positions[v]);
     const Influence in = InfluenceAt(body, m.positions[v]);
     std::array<int, kBoneCount> order;
     for (int i = 0; i < kBoneCount; ++i) order[i] = i;
